On Windows, MySystemShutdown and ZQ_RemoveDevice answer every failure with a bare 0. A caller cannot tell a refused removal text from a device that was not found, or a missing shutdown privilege from a rejected shutdown request. Make both functions leave the cause of a failure as the calling thread's last error, so that GetLastError() explains a result of 0. For a removal, a refused text, no matching device and a device enumeration that breaks off early should each be recognisable. The return values 1 and 0 keep their meaning, and both functions still print nothing.

Both public functions reduce a sequence of Windows calls to one int. In MySystemShutdown, a failed OpenProcessToken, a failed LookupPrivilegeValueA, a privilege that is not granted and a failed ExitWindowsEx all end in 0. ZQ_RemoveDevice does the same for a refused text, a set that cannot be opened, no match, and a failed SetupDiSetClassInstallParamsA or SetupDiRemoveDevice. These cases call for different reactions: a user can correct the text, but a missing privilege needs a differently started process.

A caller cannot simply read GetLastError() today, because the code that matters may already be gone. In MySystemShutdown, CloseHandle runs between the privilege check and the return of 0, and it is free to change the thread's last error. In ZQ_RemoveDevice, the DeviceSet destructor calls SetupDiDestroyDeviceInfoList after the return value is computed, so it runs after the call that failed. A refused text is worse still: this function makes no Windows call of its own before returning 0, so the last error is probably left over from unrelated earlier work.

The signatures live in a header that I leave alone, and callers compare the result of ZQ_RemoveDevice with 1, so the int has to keep its meaning. Returning several negative or positive codes would break the documented contract of 1 or 0. The thread's last error is the usual Windows channel for this information, it needs no new declaration, and code that ignores it is unaffected. Printing a message is no alternative, since the header promises that both functions print nothing on Windows.

One way to get there is to save and restore the last error around each cleanup call, in the closer and around CloseHandle. I prefer to move each body into an internal function that returns a DWORD, with ERROR_SUCCESS for success and the cause otherwise. A return expression is evaluated before local destructors run, so the code is safely captured before the device set and the strings are destroyed. The public function then calls SetLastError as its final step, after all cleanup, and cleanup written later cannot spoil it either.

This design has one trap. If a Windows call reports failure while GetLastError() happens to be ERROR_SUCCESS, passing that value on would turn a failure into a result of 1. Therefore a small helper, last_failure, substitutes ERROR_GEN_FAILURE in that case. The privilege step is the deliberate exception: AdjustTokenPrivileges is already judged by GetLastError() alone, because the call can succeed without granting anything. There I take the raw value, and ERROR_SUCCESS still means that the privilege is enabled.

The scan needs more care. hardware_ids returns SysIdRead::kEnd whenever device_at fails, and device_at fails whenever SetupDiEnumDeviceInfo does. Running past the last device and being unable to enumerate at all therefore look the same, and both appear as no match. So hardware_ids also records why the enumeration stopped. If that reason is ERROR_NO_MORE_ITEMS, the removal reports ERROR_NOT_FOUND, which says more about a search than an exhausted list does. Any other reason is passed through unchanged. The variable starts as ERROR_NO_MORE_ITEMS, so a negative index without a recorded reason also counts as no match.

Take ZQ_RemoveDevice("") as an example. sys_removal_pattern refuses the empty text, so the present code returns 0 and sets no last error of its own. With the new code the result is still 0, but GetLastError() gives ERROR_INVALID_PARAMETER, which is 87. A valid text that matches no device also returns 0 both before and after, and now leaves ERROR_NOT_FOUND, 1168, provided that the enumeration reached its normal end.

For the shutdown, consider a process whose token does not hold SeShutdownPrivilege. AdjustTokenPrivileges leaves ERROR_NOT_ALL_ASSIGNED, 1300. The present code compares it with ERROR_SUCCESS, keeps only a false bool, closes the token and returns 0. The new code keeps 1300 in a local variable across CloseHandle, skips ExitWindowsEx as before, and returns 0 with 1300 as the last error. The token is still closed before the shutdown request on both paths.

A few things stay deliberately modest. A device whose identifiers cannot be read is skipped by the search, as the header describes, and I do not report it as a cause. After a result of 1, I do not reset the last error, because the value is only meaningful after a failure, as with most Windows functions. The comment on the set closer names ZQ_RemoveDevice, so it has to name the internal function instead, and the opening comment should tell readers where the cause can be found.

A Windows test can safely pin down the refused texts: call SetLastError with an arbitrary value, pass a null, an empty and an overlong text, and expect 0 with ERROR_INVALID_PARAMETER each time. A text that no real identifier could contain should give 0 with ERROR_NOT_FOUND. The shutdown path should not be exercised on a machine where the privilege is available, since a successful call really shuts it down. The existing expectations of 0 probably run on other systems, and this work does not touch the results they check.

@@ -4,7 +4,8 @@
  * pattern. It then opens a device information set of all classes and lets sys_find_device scan it
  * with hardware_ids as the reader. Finally it fetches the matching device's record again and
  * removes it through the class installer. The set is destroyed by DeviceSet on every return once
- * it has been opened.
+ * it has been opened. When either operation returns 0, GetLastError() tells the calling thread the
+ * cause.
  */
 #include "bridge/cp2112/sys_helpers.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// Lets unique_ptr destroy the information set on each return path of ZQ_RemoveDevice.
+// The cause of the Windows call that has just failed; never ERROR_SUCCESS, which would pass for a
+// success of the whole operation.
+DWORD last_failure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The public result for an error code: 1 for success, else 0 with the code as the last error.
+int report(DWORD error) {
+  if (error == ERROR_SUCCESS) return 1;
+  SetLastError(error);
+  return 0;
+}
+
+// Lets unique_ptr destroy the information set on each return path of remove_device.
 struct DeviceSetCloser {
   void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
 };
@@ -29,9 +44,14 @@
   return SetupDiEnumDeviceInfo(set, index, data) != 0;
 }
 
-SysIdRead hardware_ids(HDEVINFO set, unsigned index, std::string* ids) {
+// With kEnd, `end` receives the reason: ERROR_NO_MORE_ITEMS past the last device, another code when
+// the enumeration itself failed.
+SysIdRead hardware_ids(HDEVINFO set, unsigned index, std::string* ids, DWORD* end) {
   SP_DEVINFO_DATA data;
-  if (!device_at(set, index, &data)) return SysIdRead::kEnd;
+  if (!device_at(set, index, &data)) {
+    *end = last_failure();
+    return SysIdRead::kEnd;
+  }
   DWORD size = 0;
   // A first call with no buffer only learns the size needed in bytes; its own failure is expected
   // and ignored.
@@ -47,42 +67,48 @@
   return SysIdRead::kRead;
 }
 
-}  // namespace
-
-int MySystemShutdown(void) {
+// The work of MySystemShutdown; ERROR_SUCCESS or the cause of the failure.
+DWORD request_shutdown() {
   HANDLE token = nullptr;
   // The token needs adjust rights to enable the privilege and query rights alongside.
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return last_failure();
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  bool enabled = LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid) != 0;
-  if (enabled) {
+  DWORD error = ERROR_SUCCESS;
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
     // Success of the call alone does not mean the privilege was granted: the
     // last error (ERROR_NOT_ALL_ASSIGNED) tells.
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-    enabled = GetLastError() == ERROR_SUCCESS;
+    error = GetLastError();
+  } else {
+    error = last_failure();
   }
   // The token is closed before the shutdown request, whether or not the privilege was enabled.
   CloseHandle(token);
-  if (!enabled) return 0;
-  return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0) != 0 ? 1 : 0;
+  if (error != ERROR_SUCCESS) return error;
+  return ExitWindowsEx(EWX_SHUTDOWN | EWX_FORCE, 0) != 0 ? ERROR_SUCCESS : last_failure();
 }
 
-int ZQ_RemoveDevice(const char* text) {
+// The work of ZQ_RemoveDevice; ERROR_SUCCESS or the cause of the failure.
+DWORD remove_device(const char* text) {
   std::string pattern;
-  if (!sys_removal_pattern(text, &pattern)) return 0;
+  if (!sys_removal_pattern(text, &pattern)) return ERROR_INVALID_PARAMETER;
   // All devices of all classes, those not present included.
   DeviceSet set(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
   if (set.get() == INVALID_HANDLE_VALUE) {
     (void)set.release();  // not a set: nothing to destroy
-    return 0;
+    return last_failure();
   }
-  const int found = sys_find_device(
-      pattern, [&set](unsigned index, std::string* ids) { return hardware_ids(set.get(), index, ids); });
+  DWORD end = ERROR_NO_MORE_ITEMS;
+  const int found = sys_find_device(pattern, [&set, &end](unsigned index, std::string* ids) {
+    return hardware_ids(set.get(), index, ids, &end);
+  });
+  // A scan that reached the last device found no match; any other end is a failure of its own.
+  if (found < 0) return end == ERROR_NO_MORE_ITEMS ? ERROR_NOT_FOUND : end;
   SP_DEVINFO_DATA device;
   // sys_find_device yields only an index, so the device record is enumerated again before removal.
-  if (found < 0 || !device_at(set.get(), static_cast<unsigned>(found), &device)) return 0;
+  if (!device_at(set.get(), static_cast<unsigned>(found), &device)) return last_failure();
   SP_REMOVEDEVICE_PARAMS params{};
   params.ClassInstallHeader.cbSize = sizeof params.ClassInstallHeader;
   params.ClassInstallHeader.InstallFunction = DIF_REMOVE;
@@ -90,8 +116,16 @@
   params.HwProfile = 0;
   // The remove parameters are attached to the set as a whole (no single device), with global scope
   // covering all hardware profiles.
-  if (!SetupDiSetClassInstallParamsA(set.get(), nullptr, &params.ClassInstallHeader, sizeof params)) return 0;
-  return SetupDiRemoveDevice(set.get(), &device) != 0 ? 1 : 0;
+  if (!SetupDiSetClassInstallParamsA(set.get(), nullptr, &params.ClassInstallHeader, sizeof params)) {
+    return last_failure();
+  }
+  return SetupDiRemoveDevice(set.get(), &device) != 0 ? ERROR_SUCCESS : last_failure();
 }
 
+}  // namespace
+
+int MySystemShutdown(void) { return report(request_shutdown()); }
+
+int ZQ_RemoveDevice(const char* text) { return report(remove_device(text)); }
+
 bool sys_helpers_available(void) { return true; }
